The start-up benchmark prints only medians, so someone reading a result near its limit cannot tell a steady slowdown from a noisy machine. For first paint and both memory readings, also show the range that holds the middle half of the runs. For the paint ratio, show that range too, and how many rounds exceed the limit. The verdict must still depend on the medians alone.

Today the report prints one line per measurement, and each line holds only medians with their ratio or difference and the limit. The vectors `paint`, `mapped` and `memory` hold a value for every run, but `Median` reduces each of them to one number and the distribution is lost from the output. A ratio just over `limits.paintRatio` therefore looks the same whether nearly every round is slow or the rounds scatter widely around the limit. These two cases call for different reactions: the first points at the code, the second at the machine or at too few runs.

I want the quartiles, because they sit naturally beside a median and a single stalled start barely moves them. Minimum and maximum would be simpler, but the slowest start on a busy machine would set the upper end and say little about the rest. A standard deviation has the same sensitivity. For the ratios I also count the rounds strictly above `limits.paintRatio`. That matches the verdict, which accepts a ratio equal to the limit. The return expression keeps comparing the same three medians, so the extra output cannot turn a pass into a failure or the reverse.

Take five round ratios of 1.01, 1.02, 1.03, 1.07 and 1.20 with a limit of 1.05. The present line shows only 1.03x. The new output keeps that and adds a range of 1.02x to 1.07x, above the limit in 2 of 5 rounds. The result still passes, but the reader sees that it is not a comfortable pass. When a quartile falls between two sorted values, I interpolate linearly. For paint times of 100, 102, 104 and 110 ms, the lower position is 0.75 and the upper is 2.25, which gives 101.5 to 105.5 ms.

A single run has to work as well. The position is then 0, and the upper neighbour is clamped to the last index, so both ends of the range equal that one value and nothing reads past the vector. An empty vector would be invalid, but `Median` already indexes into its values without a check, so the new code needs nothing that the report does not need already. For memory I print the ranges of the main window and the floor separately. The printed difference is taken between two medians, and a range of per-round differences would describe another statistic.

The output gains four lines per folder, while the existing lines keep their text and order. A script that picks lines by their position would notice, so any such consumer still has to be checked. The header comment says that the figures are medians, so it has to mention the ranges and say that no limit applies to them. A test should pin down the interpolation for odd and even counts, the single-run case, and a ratio exactly at the limit, which must not be counted as above it.

@@ -5,7 +5,8 @@
 // start in two folders: an empty one, and one holding the four sample files
 // as the build makes them (make_samples), as every real start has them. All
 // four starts of a round are interleaved; the figures are medians, the time
-// ratio the median of the rounds' ratios.
+// ratio the median of the rounds' ratios. Below each stands the range of the
+// middle half of its runs, which shows the noise and is held to no limit.
 //
 // Usage: startup_bench path/to/first_paint [runs]
 
@@ -60,6 +61,25 @@
     return true;
 }
 
+// The value at a fraction (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The range of the middle half of the runs, [0 the floor, 1 the main window].
+void PrintSpread(const char* unit, const std::vector<double> (&values)[2])
+{
+    std::printf("    middle half:   main window %.1f to %.1f %s, floor %.1f to %.1f %s\n", Quantile(values[1], 0.25),
+                Quantile(values[1], 0.75), unit, Quantile(values[0], 0.25), Quantile(values[0], 0.75), unit);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -82,10 +102,17 @@
     std::printf("%s:\n", limits.folder);
     std::printf("  first paint:     main window %.1f ms, floor %.1f ms, ratio %.2fx (limit %.2fx)\n", Median(paint[1]),
                 Median(paint[0]), paintRatio, limits.paintRatio);
+    PrintSpread("ms", paint);
+    const auto roundsAbove = std::count_if(ratios.begin(), ratios.end(),
+                                           [&limits](double ratio) { return ratio > limits.paintRatio; });
+    std::printf("    of the ratios: %.2fx to %.2fx, above the limit in %d of %d rounds\n", Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75), static_cast<int>(roundsAbove), static_cast<int>(ratios.size()));
     std::printf("  resident mapped: main window %.1f MB, floor %.1f MB, above %+.1f MB (limit %+.1f MB)\n",
                 Median(mapped[1]), Median(mapped[0]), mappedAbove, limits.memoryAboveMb);
+    PrintSpread("MB", mapped);
     std::printf("  resident at 2 s: main window %.1f MB, floor %.1f MB, above %+.1f MB (limit %+.1f MB)\n",
                 Median(memory[1]), Median(memory[0]), memoryAbove, limits.memoryAboveMb);
+    PrintSpread("MB", memory);
     return paintRatio <= limits.paintRatio && mappedAbove <= limits.memoryAboveMb && memoryAbove <= limits.memoryAboveMb;
 }
 
